NavMesh::calculatePath loses part of a long route. When the straightened route has more than 512 corners, the list stops at the 512th, yet the call still returns true, so the caller follows a route that ends short of its target. A corridor of more than 2048 polygons is also cut, and the call then reports that the target cannot be reached. Neither of these fixed sizes should decide the answer: the corners should cover the whole corridor the search finds. The call should also return false when the route cannot be straightened. Shorter routes must give the same results as today.

calculatePath works in two stages. findPath fills polys with the chain of polygons from the start towards the end, and findStraightPath then turns that chain into corners. Both write into buffers whose size is fixed in advance, maxPath (2048) for the polygons and maxCorners (512) for the corners. Detour treats a buffer that is too small as a qualified success: it fills what it can and returns a success status that also carries the DT_BUFFER_TOO_SMALL detail bit. The present code never looks at that bit, and this is the root of the problem.

The corner stage is the worse of the two, because its error is silent. The status of findStraightPath is discarded altogether, and the return value is complete, which only compares the last polygon with endRef. That comparison says whether the polygon chain reaches the target and nothing about whether the corners do. A route can therefore be declared complete while its last corner lies somewhere in the middle. A caller that trusts the true result has no hint that anything is missing.

Take a winding route whose polygons fit in the buffer and whose straightened form has 600 corners. Today verts has room for 512 points, n comes back as 512, the loop copies those 512, and the function returns true with the last 88 corners missing, the target among them. With the new code the first pass has room for 512 and is flagged as too small, so the second pass runs with room for 1024, n is 600, all 600 corners are copied and the result is true. For a plain route with two corners the first pass is enough, and the caller gets the same two corners and the same result as now.

The polygon stage fails in the opposite direction. With a corridor of 3000 polygons, count is 2048 and polys[2047] is not endRef, so complete is false. The code then moves the end to the closest point on that polygon, as if the mesh stopped there, and a reachable target is reported as unreachable. With a buffer that grows, the first attempt is flagged, the second has room for 4096, the last of the 3000 polygons is endRef and the call returns true. This relies on the search itself having enough nodes for such a route. That capacity is probably set where the query object is initialised, and it still has to be checked; I am not trying to influence it from here.

Raising the two constants would be the smallest change, but it only moves the point at which a route breaks, and every short query would pay for the larger allocations. Returning false when the corners do not fit would at least be honest, but it would tell the caller that no path exists when one does. Growing on demand keeps the starting sizes at 2048 and 512, so the common call allocates and computes what it does today, and only a route that overflows pays for another attempt.

I could instead derive the number of corners from the number of polygons, since a straightened route should need about one corner per crossing plus its two ends. I would rather not depend on that reasoning about the funnel algorithm when Detour already reports whether the buffer was sufficient. Doubling the room until the flag is gone needs no such bound. It also terminates, because a corridor has a finite number of polygons and straightening it yields a finite number of corners. Detour may raise the flag when the points fit exactly, in which case the extra pass is redundant but its result is still correct.

Each stage becomes a small helper in the anonymous namespace. findCorridor returns the polygons trimmed to the real count, or an empty vector when the search fails, so the count variable and its casts disappear and polys.back() is the last polygon reached. appendCorners copies points only after a pass in which all of them fit, so a pass that was too small leaves nothing behind in corners.

Since the straightening status has to be read anyway, its failure should count as well. Today a failed findStraightPath that leaves n at zero would yield an empty list together with true whenever the polygon chain is complete. appendCorners returns false in that case, and the final result is true only when the corners were produced and the chain reaches endRef. The order of the two operands matters: appendCorners comes first, so an incomplete route still has its corners filled in although the result is false.

The incomplete case otherwise stays as it is. When the search ends short of the target, the end still moves to the closest point on the last polygon reached, and the result is still false. The difference is that a partial route with more than 512 corners now also runs all the way to that point.

Existing navigation tests already use both true and false results on small meshes, and those should hold without change. What a new test should pin down is a mesh with enough alternating walls to force well over 512 corners: the call returns true, the list is longer than 512, and the last corner is close to the requested end. Closing the last gap in the same mesh should give false, with corners that still lead up to the blockage. A case for more than 2048 polygons is worthwhile only once the node capacity of the query is confirmed to allow it.

@@ -1,7 +1,8 @@
 /*
  * Answers one-off questions about an agent type's mesh: the nearest point to a position, and the
  * corners of a route between two points. Each call checks its input, fetches the mesh from
- * NavigationWorld and keeps nothing afterwards. An agent's own walk is not involved.
+ * NavigationWorld and keeps nothing afterwards. The buffers for a route grow until it fits, so its
+ * length does not cut it short. An agent's own walk is not involved.
  */
 #include "platform/navigation/NavMesh.h"
 
@@ -15,8 +16,48 @@
 namespace kx {
 namespace {
 
-constexpr int maxPath = 2048;
-constexpr int maxCorners = 512;
+// The room tried first. Detour fills a buffer that is too small, reports success and sets
+// DT_BUFFER_TOO_SMALL; the room is then doubled and the call repeated.
+constexpr int firstPolyRoom = 2048;
+constexpr int firstCornerRoom = 512;
+
+// The polygons from startRef towards endRef, ending short when the search does not reach it. Empty
+// when the search fails.
+std::vector<dtPolyRef> findCorridor(const NavMeshData& mesh, dtPolyRef startRef, dtPolyRef endRef,
+                                    const float* s, const float* e) {
+    for (int room = firstPolyRoom;; room *= 2) {
+        std::vector<dtPolyRef> polys(static_cast<size_t>(room));
+        int count = 0;
+        const dtStatus status = mesh.query().findPath(startRef, endRef, s, e, &mesh.filter(),
+                                                      polys.data(), &count, room);
+        if (dtStatusFailed(status))
+            return {};
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+            continue;
+        polys.resize(static_cast<size_t>(count));
+        return polys;
+    }
+}
+
+// Appends the corners of the straightened route through polys, once all of them fit. False, with
+// corners left alone, when Detour cannot straighten it.
+bool appendCorners(dtNavMeshQuery& query, const std::vector<dtPolyRef>& polys, const float* s,
+                   const float* e, std::vector<Vector3>& corners) {
+    for (int room = firstCornerRoom;; room *= 2) {
+        std::vector<float> verts(static_cast<size_t>(room) * 3);
+        int n = 0;
+        const dtStatus status =
+            query.findStraightPath(s, e, polys.data(), static_cast<int>(polys.size()), verts.data(),
+                                   nullptr, nullptr, &n, room);
+        if (dtStatusFailed(status))
+            return false;
+        if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+            continue;
+        for (int i = 0; i < n; ++i)
+            corners.push_back(fromDetour(&verts[static_cast<size_t>(i) * 3]));
+        return true;
+    }
+}
 
 } // namespace
 
@@ -43,6 +84,7 @@
     return true;
 }
 
+// True only when the polygons reach the target and the corners run the whole way along them.
 bool NavMesh::calculatePath(const Vector3& start, const Vector3& end, std::vector<Vector3>& corners,
                             int agentTypeId) {
     // Cleared before any check, so failures return no stale corners.
@@ -60,30 +102,22 @@
     if (!endRef)
         return false;
     dtNavMeshQuery& query = mesh->query();
-    std::vector<dtPolyRef> polys(maxPath);
     float s[3], e[3];
     toDetour(from, s);
     toDetour(to, e);
-    int count = 0;
-    if (dtStatusFailed(
-            query.findPath(startRef, endRef, s, e, &mesh->filter(), polys.data(), &count, maxPath)) ||
-        count == 0)
+    const std::vector<dtPolyRef> polys = findCorridor(*mesh, startRef, endRef, s, e);
+    if (polys.empty())
         return false;
-    const bool complete = polys[static_cast<size_t>(count) - 1] == endRef;
+    const bool complete = polys.back() == endRef;
     // The search ended short of the target, so the end moves to the closest point on the last
     // polygon reached. The corners are still filled in, though the result is false.
     if (!complete) {
         float nearest[3];
-        query.closestPointOnPoly(polys[static_cast<size_t>(count) - 1], e, nearest, nullptr);
+        query.closestPointOnPoly(polys.back(), e, nearest, nullptr);
         toDetour(fromDetour(nearest), e);
     }
-    std::vector<float> verts(maxCorners * 3);
-    int n = 0;
-    // Writes at most maxCorners points; n tells how many are there to copy.
-    query.findStraightPath(s, e, polys.data(), count, verts.data(), nullptr, nullptr, &n, maxCorners);
-    for (int i = 0; i < n; ++i)
-        corners.push_back(fromDetour(&verts[static_cast<size_t>(i) * 3]));
-    return complete;
+    // Corners first: an incomplete route gets them too.
+    return appendCorners(query, polys, s, e, corners) && complete;
 }
 
 } // namespace kx
